When the late-server restore test fails, its output says too little to act on. A restore that does not arrive whole reports only how many messages came. A delivery that still holds values reports only the number waiting, and a run without xruns does not show whether the late client ran at all.

Make these failures explain themselves: which values are missing or wrong, how many messages were bad, how far the sending got, and the addresses where the order breaks. Such failures depend on timing and are hard to repeat, so one log should be enough to start from. What the test accepts must stay the same.

The final check of the restore is `EXPECT_TRUE(whole)`, and its only explanation is `received.size()` followed by "messages arrived". `whole` combines several different facts. The line just above it compares the value the instrument holds for each parameter with `device.bits(at).intValue()`, and a bad message probably clears the flag as well. By the time the expectation runs, all of that is reduced to one bool, and the reader cannot tell a corrupted message from a lost one.

This matters more here than in an ordinary test, because the failure depends on how a late JACK server happens to schedule its cycles. Running it again may well pass. Whatever the first failure prints is probably the best evidence there will be, so the test should work out the difference itself instead of leaving it to a second run under a debugger.

I want a function that takes the received messages and the device and returns a sentence. It feeds the messages to a fresh `VirtualInstrument`, then walks the instrument parameters from `device::kControlCount` up to `device::kFirstAppendedControl`. `valueOf` returns an optional, which is exactly the distinction I need: an empty result means that some byte of the value never arrived, while a different integer means that something else was written there. I count the two cases separately. I also record the first affected parameter with both of its values, and the index of the last one.

First and last together are more useful than a full list. A narrow range suggests that one packet went missing, while a range that runs to the end of the map suggests that the sending or receiving stopped early. Printing every affected parameter could fill the log when nothing arrives, and the counts already show the scale. The range does not claim that everything inside it is wrong, since the missing and different counts stand beside it.

Take a run where 412 messages arrive and parameters 120 to 122 never do, with 64 sent for parameter 120. The present text is "412 messages arrived". The new text is "412 messages arrived, 0 of them bad; 3 values missing, 0 different, from parameter 120 (sent 64, arrived nothing) to parameter 122", followed by the xrun count. If every value matches but one message is bad, both value counts are 0, the range is left out, and the bad count explains the failure.

I could keep the polling loop's own instrument alive and read the differences from it. That would mix reporting into the loop that decides `whole`, and the loop would have to carry extra state on every pass. Rebuilding the instrument from `received` is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the rebuild. An empty `received` also works: every parameter that has a value to compare then counts as missing.

The check that `engine.delivery().waiting()` is 0 comes earlier and ends the test when it fails, so the later explanation never gets a chance to print. At that point I want the number of messages that reached the far end and the xruns so far. `waitReceived(0, 0ms)` serves as a snapshot: its predicate asks for at least 0 messages, so it is true at once and the call does not wait. Some arrived messages with values still waiting point to a slow or stalled link, while zero arrived messages point to the connection.

The order check compares neighbouring addresses, and on failure GoogleTest prints them as decimal integers. The start of the temporary patch, 0x10000000, then appears as 268435456, which is awkward to look up in an address map. A small formatter prints eight hex digits, so a repeat of that address reads "10000000 after 10000000" and a swap shows two different addresses. The comparison itself stays as it is, including its strictness, because equal addresses mean that a message arrived twice.

The last expectation needs at least one xrun, and its text "the server ran late" states the hope and not the finding. `cycles_` already exists in `LateClient`, so I expose it through an accessor. Zero cycles means that the client never ran, while many cycles without an xrun means that the server tolerated the delay. The count probably changes on JACK's process thread while the test thread now reads it, so it has to become atomic like `xruns_` beside it. Incrementing a `std::atomic<int>` yields an int, so the code that uses the counter should keep compiling unchanged.

None of this needs a new test case, since the additions only speak when an existing assertion fails. What must hold is that the conditions stay identical: no value left waiting, `whole` true, addresses strictly increasing, and more than 0 xruns. The new text can be checked by hand, by dropping one message from `received` before the explanation is built and seeing whether the parameters it carried are counted as missing.

@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,8 @@
 
     [[nodiscard]] bool ok() const { return client_ != nullptr; }
     [[nodiscard]] int xruns() const { return xruns_.load(); }
+    // The cycles this client has run so far, late or not.
+    [[nodiscard]] int cycles() const { return cycles_.load(); }
 
 private:
     // [JACK's process thread] A test may sleep here: starving the server is the point.
@@ -74,7 +80,7 @@
 
     jack_client_t* client_ = nullptr;
     std::chrono::microseconds period_{0};
-    int cycles_ = 0;
+    std::atomic<int> cycles_{0};
     std::atomic<int> xruns_{0};
 };
 
@@ -85,6 +91,46 @@
 std::uint32_t addressOf(const Message& bytes) {
     return std::uint32_t{bytes[6]} << 24U | std::uint32_t{bytes[7]} << 16U |
            std::uint32_t{bytes[8]} << 8U | bytes[9];
+}
+
+// A packed address as eight hex digits.
+std::string hexAddress(std::uint32_t address) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// What `received` lacks of the whole restore, for a failure's message: the bad messages, the
+// values that never arrived or arrived as others, and the first and last parameter concerned.
+std::string shortfall(const std::vector<Message>& received, const device::RolandVSynthXT& device) {
+    VirtualInstrument instrument;
+    for (const Message& message : received) {
+        instrument.receive(message);
+    }
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    std::size_t last = 0;
+    std::ostringstream first;
+    for (std::size_t at = device::kControlCount; at < device::kFirstAppendedControl; ++at) {
+        const std::optional<std::uint32_t> held = instrument.valueOf(device, at, 0x10000000U);
+        const auto sent = device.bits(at).intValue();
+        if (held == sent) {
+            continue;
+        }
+        if (missing + different == 0) {
+            first << "parameter " << at << " (sent " << sent << ", arrived "
+                  << (held ? std::to_string(*held) : "nothing") << ")";
+        }
+        ++(held ? different : missing);
+        last = at;
+    }
+    std::ostringstream text;
+    text << received.size() << " messages arrived, " << instrument.badMessages()
+         << " of them bad; " << missing << " values missing, " << different << " different";
+    if (missing + different > 0) {
+        text << ", from " << first.str() << " to parameter " << last;
+    }
+    return text.str();
 }
 
 // Every value of the map restored at once, sent through the own port on DIN and on USB while the
@@ -120,7 +166,9 @@
             engine.runBlock(256, true);
             std::this_thread::sleep_for(5ms);
         }
-        ASSERT_EQ(engine.delivery().waiting(), 0U);
+        ASSERT_EQ(engine.delivery().waiting(), 0U)
+            << "values still wait; " << far.waitReceived(0, 0ms).size() << " messages arrived, "
+            << late.xruns() << " xruns";
 
         // Every parameter's value arrives; until then the messages keep coming.
         const device::RolandVSynthXT& device = engine.device();
@@ -138,12 +186,15 @@
                 whole = instrument.valueOf(device, at, 0x10000000U) == device.bits(at).intValue();
             }
         }
-        EXPECT_TRUE(whole) << received.size() << " messages arrived";
+        EXPECT_TRUE(whole) << shortfall(received, device) << "; " << late.xruns() << " xruns";
         for (std::size_t i = 1; i < received.size(); ++i) {
             ASSERT_LT(addressOf(received[i - 1]), addressOf(received[i]))
-                << "message " << i << ": each once, in the order of the map";
-        }
-        EXPECT_GT(late.xruns(), 0) << "the server ran late";
+                << "message " << i << " (" << hexAddress(addressOf(received[i])) << " after "
+                << hexAddress(addressOf(received[i - 1]))
+                << "): each once, in the order of the map";
+        }
+        EXPECT_GT(late.xruns(), 0) << "the server must run late; the late client ran "
+                                   << late.cycles() << " cycles and slept in every fourth";
     }
 }
 
